The simulator's protocol fuzz harness can lose coverage without a word. If the default scene does not load, the reason is thrown away and every input runs on whatever scene is left. If the instrument refuses one of the listed fault names, nothing says so. If the clock stops being finite, the input can end as though its time budget were spent. A failed scene load and a non-finite clock should stop the run with a message that gives the cause, and refused fault names should be reported once on stderr, without ending the run.

DefaultSceneInstant calls ReadSceneText, ignores the bool it returns, and never looks at the error string it passes in. The function then sets timing to 1 and clears eeprom_file as if the load had worked. ReadSceneText fails the whole load on any fault in the text and describes it as "file:line: key 'key': reason", so the explanation exists and is simply dropped. After a failed load the scene is probably just the default-constructed one, with no transmitters, and the harness would go on fuzzing an empty radio scene and pass.

The loop has a similar blind spot. Its condition is Spent() < kBusySecondsPerInput, with a budget of 2.0 seconds. If a modelled duration ever became NaN, that comparison would be false, the loop would end, and the input would count as a clean pass. Scene time has no check at all, although Advance promises to keep it finite, and the harness is the natural place to notice a breach of that promise.

The third gap is the fault switch. The name is picked from kFaults and handed to SetFault, whose result is unused. Inside the loop that is correct, because the value comes from raw stream bytes and may be any double, so a refusal there proves nothing. It does mean that a name the instrument does not know would turn those operations into no-ops unnoticed.

For the scene I want a hard stop: a small Fail function that prints to stderr and calls std::abort. An abort is what a fuzzer records as a crash, whereas returning from the entry point would let the run continue on the wrong scene. I keep the work in the initialiser of the static scene rather than in a separate fuzzer start-up hook, so it also happens under any driver that only calls LLVMFuzzerTestOneInput, and it happens once per process.

For the fault names I try each one with the value 1, which should be a sensible setting for a switch, a time, a call count, a chip address or an error code alike. Each name gets a fresh Instrument, so that switching on "unplugged" cannot affect the names tried after it. I report a refusal instead of aborting, because a bool does not separate an unknown name from a refused value, and one dead name leaves the other operations worth fuzzing. The call in the loop keeps ignoring its result, and a comment now says why.

The clock check runs after TakeWait on every pass and looks at both Now() and Spent(). The message needs the operation to be useful, so I keep the result of stream.Byte() % 5 in a variable and use it to index a short list of names. That list has to stay in the order of the switch cases, and its comment says so. The byte is still read after BeginCall, so existing corpus inputs decode to the same operations.

Take a default scene with a bad key. At present the reason sits in error, the function returns a scene with timing 1, and inputs pass. With the check, the first input aborts with "the default scene does not load: " followed by the reader's own text. Or suppose a ParOut piece leaves Spent() at NaN. At present NaN < 2.0 is false and the entry point returns 0; with the check the run aborts and the message begins "after ParOut the clock reads scene time", followed by both readings.

None of this should trigger while the simulator keeps its promises: the built-in scene is meant to load, and Advance ignores steps that would make the time infinite. An existing corpus run is the right confirmation, and its first lines of stderr should be checked for refused fault names. To exercise the messages themselves, temporarily misspelling a name in kFaults should produce one line on stderr while the run continues, and a broken scene text should stop at the first input.

@@ -4,9 +4,14 @@
 // time steps and fault switches with any value. Each input starts from the
 // default scene with instant timing; it ends once the instrument has spent
 // 2 s of modelled time (some 40000 sweep points, or failed reads), so that
-// no input runs sweeps without end.
+// no input runs sweeps without end. The run stops with a message when the
+// default scene does not load or the clock is no longer finite; fault names
+// that the instrument refuses are reported once, on stderr.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +28,39 @@
                                "probe_absent", "key_pressed",  "headphones",         "low_supply",
                                "over_temperature", "eeprom_blank", "parin_timeout", "usb_error"};
 
+// The operations, in the order of the switch in LLVMFuzzerTestOneInput.
+const char* const kOperations[] = {"ParOut", "ParIn", "I2cWrite", "Advance", "SetFault"};
+
+// Ends the run with a message; the fuzzer records it as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "sim_protocol_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// Names each entry of kFaults that the instrument refuses: switching it
+// would test nothing. Every name gets a fresh instrument.
+void ReportRefusedFaults(const sim::Scene& scene) {
+  for (const char* fault : kFaults) {
+    sim::Instrument instrument(scene);
+    if (!instrument.SetFault(fault, 1)) {
+      std::fprintf(stderr, "sim_protocol_fuzz: fault '%s' refused with value 1\n", fault);
+    }
+  }
+}
+
+// A time that is not a number would end the input as if its budget were spent.
+void CheckClock(const sim::SimClock& clock, const char* operation) {
+  if (std::isfinite(clock.Now()) && std::isfinite(clock.Spent())) return;
+  Fail(std::string("after ") + operation + " the clock reads scene time " +
+       std::to_string(clock.Now()) + " s, time spent " + std::to_string(clock.Spent()) + " s");
+}
+
 sim::Scene DefaultSceneInstant() {
   sim::Scene scene;
   std::string error;
-  sim::ReadSceneText(sim::kDefaultSceneText, "default scene", &scene, &error);
+  if (!sim::ReadSceneText(sim::kDefaultSceneText, "default scene", &scene, &error)) {
+    Fail("the default scene does not load: " + error);
+  }
   scene.timing = 1;
   scene.eeprom_file.clear();  // the EEPROM in memory: no files written
   return scene;
@@ -63,13 +97,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const sim::Scene scene = DefaultSceneInstant();
+  static const sim::Scene scene = [] {
+    const sim::Scene loaded = DefaultSceneInstant();
+    ReportRefusedFaults(loaded);
+    return loaded;
+  }();
   sim::Instrument instrument(scene);
   instrument.SetTimeout(10);  // ms: a failed read costs little of the budget
   Stream stream(data, size);
   while (!stream.AtEnd() && instrument.Clock().Spent() < kBusySecondsPerInput) {
     instrument.BeginCall();
-    switch (stream.Byte() % 5) {
+    const int operation = stream.Byte() % 5;
+    switch (operation) {
       case 0: {  // a piece of the byte stream: the commands it completes run
         const std::vector<uint8_t> piece = stream.Bytes(stream.Byte());
         instrument.ParOut(piece.data(), static_cast<uint32_t>(piece.size()));
@@ -91,11 +130,13 @@
         break;
       default: {  // a fault switched (SimSetFault)
         const char* fault = kFaults[stream.Byte() % std::size(kFaults)];
+        // Result unused: the value may be any double, so a refusal is no failure.
         instrument.SetFault(fault, stream.Double());
         break;
       }
     }
     instrument.TakeWait();
+    CheckClock(instrument.Clock(), kOperations[operation]);
   }
   return 0;
 }
